A printed page carries two duplicatas, but the checks on this form look mostly at the upper one. Line positions are measured on a page with a single form, and the case of a deleted drawee is also tried with one form alone. A lower form that was displaced, or that kept the drawee of the form before it, could go unnoticed on a legal document. Please extend the tests so that the lower form's texts and lines are checked too, each duplicata is shown to carry its own bill's drawee, and a missing drawee stays blank after a form that had one.

The report puts two forms on an A4 page, and the weak spot of these tests is what happens after the first form. The line check converts a position to page millimetres with `kTop` alone, so the pixels it samples all belong to the upper form. The page it rasterises is made from one bill, so there is no lower form to look at in any case. The text position check, which ends just before the place where I add the new tests, also compares `w.yMin` with `kTop + top`.

The deleted-drawee test has the same limit. It inserts a drawee with the city "NENHUMA", prints one bill and expects one page. That proves a missing drawee gives an empty block when nothing was printed before it. It says nothing about a form printed after another one whose drawee was found, and there a stale value could appear.

That second situation matters because `DuplicataForm` keeps one `draweeQuery`, which its header describes as re-run for every form. State that is shared between forms is exactly where leftovers would come from. If a lookup that finds no row left the previous texts in place, the wrong person would be named as the debtor, and a test with a single form could not detect it.

For the drawee I want two cases. In the first, several bills have different drawees, and a cheque stands between them in the list. Cheques get no form, so the second form is not the second row of the list. The cheque has a drawee of its own, BETA. If the form's index were ever used as the list row, the second form would print BETA instead of GAMA. A test where all the bills share one drawee would still pass with that mistake.

In that test I read the name and the masked document from narrow bands of the drawee block and compare each band with exactly one word. This also rejects a second value printed over the right one. The invoice number and the amount only need to be present in the right form. The three amounts differ, so "1.500,00", "1.234,56" and "10,00" each belong to one bill and cannot be confused. I avoid comparing lists of several words there, because the order in which `pdftotext` returns columns may depend on what else is on the page.

In the second case, the deleted-drawee test grows from one form to three. The first bill has no drawee, the second belongs to ALFA, and the third has none again. The third form starts page two, so the expected page count becomes 2. The existing checks on the first page keep their meaning, and the same comparison with the sorted labels is repeated for the third form.

One detail there needs care. The test searches the text of the whole first page for "mil e quinhentos Reais". With a second form on that page, a default amount on ALFA's bill would let that check pass even if the first form had lost its words. I therefore give ALFA's bill an amount of 10, so only the form without a drawee can supply the phrase and the check stays as strict as it is today.

For the texts of the lower form, one option is to run the existing table of positions against both forms. I decide against it. Captions such as "Valor" are probably printed more than once in a form, and a lookup that takes the first match depends on reading order, which could change once a second form shares the page. Comparing the two forms with each other avoids this. It takes every word of the upper form and looks for the same word at the same offset in the lower one.

This needs a helper that returns the words of one form with boxes measured from the printable area's left edge and that form's top. It assigns a word to a form by the word's top. In the comparison the two bills share a drawee, dates and amount, so only the bill number and the invoice number differ. I replace NUM-1 with NUM-2 and NF1 with NF2 before comparing. I also compare the word counts, so an extra word in the lower form fails as well as a missing one.

The comparison covers the left, top and right edges of each word with the usual `kTolerance`. The right edge is worth including because it reveals a text that was cut or set in another size while its left edge stayed in place. The check is relative: it shows that the lower form matches the upper one, and the table of positions still ties the upper form to absolute places. Together they tie the lower form to its place as well.

For the lines I keep the sampling method and run it once per form. Take the frame's left side, the example the present comment gives. Today `along` is about 47.1 mm and `across` is 10.8 mm, and that is the only sample. With the loop, the upper form gives the same pair, and the lower form gives an `along` of about 185.5 mm, because its top is 138.4 mm further down, with `across` still 10.8 mm.

A horizontal line shows the other branch. With `at` equal to 36.0, the present code looks for the line at 41.0 mm from the top of the page and nowhere else. In the second pass it also looks at 179.4 mm, scanning pixels 2109 to 2128. If the lower form sat 0.5 mm too low, today's test would pass, while the new pass would find the centre off by about 0.5 mm and fail the 0.3 mm bound.

The line page only needs a second bill. Two forms fit on one page, so the `-singlefile` conversion still covers everything, and the cached image still serves all the rows. The bounds for the centre and the width stay at 0.3 mm and 0.2 mm. Since one row now measures two places, the failure messages have to name the form's top, or a bare offset would not tell which form is wrong.

A small function that builds an active drawee from code, name and document keeps the new cases short, in the same way as `bill` does for bills. The description at the top of the file also has to say that the two forms of a page are compared and that lines are measured in both. The program itself needs no change, since its header already promises a drawee looked up for every form and two forms to an A4 page. The risk I still have to check by running the tests is rounding between the two forms, which should be far smaller than any of the tolerances.

@@ -4,8 +4,9 @@
  * (SACADO), bills (TITULO) and, through setCompany, the issuer's PARAMETROS row. It then builds
  * the form over the query that list opens, and print runs check, prepare and Reports::WritePdf.
  * The PDF is read back as words with positions in millimetres, and the tests compare those
- * positions with offsets from the page's printable corner and the form's top. Lines are measured
- * on the page rasterised by pdftoppm, pictures are counted with pdfimages and fonts are listed
+ * positions with offsets from the page's printable corner and the form's top. The two forms of a
+ * page are also compared with each other, word by word. Lines are measured in both forms of the
+ * page rasterised by pdftoppm, pictures are counted with pdfimages and fonts are listed
  * with pdffonts, so these tools must be on the path.
  */
 #include "PdfText.h"
@@ -93,6 +94,18 @@
     return {QString(), 0, 0, 0, 0};
 }
 
+// The words of the form that starts at formTop, their boxes measured from the printable area's left
+// edge and the form's top, so that the words of two forms can be compared.
+QVector<PdfText::Word> formWords(const PdfText::Page& page, double formTop)
+{
+    QVector<PdfText::Word> out;
+    // A word belongs to the form its top lies in.
+    for (const PdfText::Word& w : page.words())
+        if (w.yMin >= formTop && w.yMin < formTop + kForm)
+            out << PdfText::Word{w.text, w.xMin - kLeft, w.yMin - formTop, w.xMax - kLeft, w.yMax - formTop};
+    return out;
+}
+
 } // namespace
 
 class TestDuplicataForm : public TestSupport::StoreFixture
@@ -134,6 +147,11 @@
                 {"NOTA_FISCAL", "NF" + code},
                 {"STATUS", "A"},
                 {"CPF_CNPJ", cpf}};
+    }
+    // An active drawee with a name and a document number; its other columns are left unset.
+    Values drawee(const QString& code, const QString& name, const QString& cpf)
+    {
+        return {{"COD_SACADO", code}, {"NOME_SACADO", name}, {"CPF_CNPJ", cpf}, {"STATUS", "A"}};
     }
     void setCompany()
     {
@@ -324,6 +342,78 @@
         QVERIFY2(qAbs(w.yMin - (kTop + top)) < kTolerance, qPrintable(QString::number(w.yMin - kTop)));
     }
 
+    // Each form takes the drawee of its own bill, also after a cheque, which has a row in the list but
+    // no form.
+    void eachFormPrintsItsOwnDrawee()
+    {
+        setCompany();
+        addDrawee(drawee("1", "ALFA", "11222333000181"));
+        addDrawee(drawee("2", "BETA", "12345678909"));
+        addDrawee(drawee("3", "GAMA", "1234567890123"));
+        addDrawee(drawee("4", "DELTA", "98765432100"));
+        addBill(bill("1", "DP", "11222333000181"));
+        addBill(bill("2", "CH", "12345678909"));
+        addBill(bill("3", "DP", "1234567890123", "1234,56"));
+        addBill(bill("4", "DP", "98765432100", "10"));
+        DuplicataForm b(dm.get(), list());
+        const QVector<PdfText::Page> pages = print(b);
+        QCOMPARE(pages.size(), 2);
+
+        const struct
+        {
+            int page;
+            double formTop;
+            QString invoice;
+            QString amount;
+            QString name;
+            QString document;
+        } forms[] = {{0, kTop, "NF1", "1.500,00", "ALFA", "11.222.333/0001-81"},
+                     {0, kTop + kForm, "NF3", "1.234,56", "GAMA", "12.345.678/9012-3"},
+                     {1, kTop, "NF4", "10,00", "DELTA", "987.654.321-00"}};
+        for (const auto& f : forms) {
+            const PdfText::Page& p = pages[f.page];
+            QVERIFY2(wordInForm(p, f.invoice, f.formTop), qPrintable(f.invoice));
+            QVERIFY2(wordInForm(p, f.amount, f.formTop), qPrintable(f.amount));
+            // The bands right of the name's and the document's labels hold one word each.
+            QCOMPARE(wordsIn(p, kLeft + 56, f.formTop + 66, kLeft + 188, f.formTop + 72), QStringList{f.name});
+            QCOMPARE(wordsIn(p, kLeft + 49, f.formTop + 88.5, kLeft + 118, f.formTop + 94),
+                     QStringList{f.document});
+            // The cheque's drawee is on no page.
+            QVERIFY(!p.word(QStringLiteral("BETA")));
+        }
+    }
+
+    // Every word of a page's upper form stands at the same place in the lower one, which holds no
+    // other word.
+    void lowerFormRepeatsTheUpper()
+    {
+        setCompany();
+        Values alfa = drawee("1", "ALFA COMERCIO", "11222333000181");
+        alfa["ENDERECO"] = "AV BRASIL 5";
+        alfa["BAIRRO"] = "JARDIM";
+        alfa["CIDADE"] = "CAMPINAS";
+        addDrawee(alfa);
+        addBill(bill("1", "DP", "11222333000181"));
+        addBill(bill("2", "DP", "11222333000181"));
+        DuplicataForm b(dm.get(), list());
+        const QVector<PdfText::Page> pages = print(b);
+        QCOMPARE(pages.size(), 1);
+        const QVector<PdfText::Word> upper = formWords(pages[0], kTop);
+        const QVector<PdfText::Word> lower = formWords(pages[0], kTop + kForm);
+        QVERIFY(!upper.isEmpty());
+        QCOMPARE(lower.size(), upper.size());
+        for (const PdfText::Word& u : upper) {
+            // The two bills differ in their number and their invoice only.
+            QString text = u.text;
+            text.replace("NUM-1", "NUM-2").replace("NF1", "NF2");
+            bool found = false;
+            for (const PdfText::Word& l : lower)
+                found = found || (l.text == text && qAbs(l.xMin - u.xMin) < kTolerance &&
+                                  qAbs(l.yMin - u.yMin) < kTolerance && qAbs(l.xMax - u.xMax) < kTolerance);
+            QVERIFY2(found, qPrintable(text));
+        }
+    }
+
     // The issuer block, the amounts, the amount in words, the declaration and today's date.
     void formTexts()
     {
@@ -434,10 +524,15 @@
                    {"CPF_CNPJ", ""},
                    {"STATUS", "E"},
                    {"CIDADE", "NENHUMA"}});
+        addDrawee(drawee("2", "ALFA", "12345678909"));
+        // Bills 1 and 3 have no drawee; the form between them has one, and another amount, so that
+        // the words of 1500 on the first page are bill 1's.
         addBill(bill("1", "DP", "11222333000181"));
+        addBill(bill("2", "DP", "12345678909", "10"));
+        addBill(bill("3", "DP", "11222333000181"));
         DuplicataForm b(dm.get(), list());
         const QVector<PdfText::Page> pages = print(b);
-        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.size(), 2);
         // The drawee block, 65 to 95 mm down, must hold the labels and no value at all, not even
         // the deleted drawee's city; both lists are sorted because reading order is not the order
         // of the label list.
@@ -452,6 +547,12 @@
         QVERIFY(pages[0].word(QStringLiteral("NUM-1")));
         // The bill's default amount of 1500 is still written out.
         QVERIFY(pages[0].texts().join(' ').contains(QStringLiteral("mil e quinhentos Reais")));
+        // The third form, at the top of the second page, keeps nothing of the drawee printed before it.
+        QVERIFY(wordInForm(pages[0], QStringLiteral("ALFA"), kTop + kForm));
+        QVERIFY(pages[1].word(QStringLiteral("NUM-3")));
+        words = wordsIn(pages[1], kLeft + 30, kTop + 65, kLeft + 188, kTop + 95);
+        words.sort();
+        QCOMPARE(words, labels);
     }
 
     // A bill with an empty CPF_CNPJ does not take the deleted drawees, whose CPF_CNPJ is empty too.
@@ -632,10 +733,11 @@
         QFETCH(double, at);
         QFETCH(double, from);
         QFETCH(double, length);
-        // One form, printed and rasterised once for all the rows.
+        // One page of two forms, printed and rasterised once for all the rows.
         static QImage page;
         if (page.isNull()) {
             addBill(bill("1", "DP", "11222333000181"));
+            addBill(bill("2", "DP", "11222333000181"));
             DuplicataForm b(dm.get(), list());
             const QString pdf = ws->workFile(QStringLiteral("linhas.pdf"));
             Reports::WritePdf(b.report(), pdf);
@@ -653,27 +755,33 @@
         QVERIFY(!page.isNull());
         // 300 dots per inch is about 11.81 pixels per millimetre.
         const double dpmm = 300 / 25.4;
-        // Samples at 30% of the line's length, converted to page millimetres. For the frame's left
-        // side: along = 5 + 2.4 + 132.3 × 0.3 ≈ 47.1 mm and across = 10 + 0.8 = 10.8 mm.
-        const double along = (vertical ? kTop : kLeft) + from + length * 0.3;
-        const double across = (vertical ? kLeft : kTop) + at;
-        QVector<int> dark;
-        // Scans pixels from 0.8 mm before to 0.8 mm after the expected place; for 10.8 mm that is
-        // pixels 109 to 146.
-        for (int i = qRound((across - 0.8) * dpmm); i <= qRound((across + 0.8) * dpmm); ++i) {
-            const QPoint px = vertical ? QPoint(i, qRound(along * dpmm)) : QPoint(qRound(along * dpmm), i);
-            if (qGray(page.pixel(px)) < 128)
-                dark << i;
-        }
-        QVERIFY(!dark.isEmpty());
-        // Each pixel covers [i, i + 1), so the +1 makes this the middle of the dark run, in
-        // millimetres.
-        const double centre = (dark.first() + dark.last() + 1) / 2.0 / dpmm;
-        const double width = (dark.last() - dark.first() + 1) / dpmm;
-        QVERIFY2(qAbs(centre - across) < 0.3, qPrintable(QString::number(centre - across)));
-        // A pen of width 2 at 96 dots per inch is 2 × 25.4 / 96 ≈ 0.53 mm; the dark run must be
-        // within 0.2 mm of that.
-        QVERIFY2(qAbs(width - 2 * 25.4 / 96) < 0.2, qPrintable(QString::number(width)));
+        // The upper form and the lower one, whose top is 138.4 mm further down.
+        for (const double formTop : {kTop, kTop + kForm}) {
+            // Names the form in the failure messages.
+            const QString where = QStringLiteral("form at %1 mm: %2").arg(formTop);
+            // Samples at 30% of the line's length, converted to page millimetres. For the frame's left
+            // side in the upper form: along = 5 + 2.4 + 132.3 × 0.3 ≈ 47.1 mm and across = 10 + 0.8 =
+            // 10.8 mm.
+            const double along = (vertical ? formTop : kLeft) + from + length * 0.3;
+            const double across = (vertical ? kLeft : formTop) + at;
+            QVector<int> dark;
+            // Scans pixels from 0.8 mm before to 0.8 mm after the expected place.
+            for (int i = qRound((across - 0.8) * dpmm); i <= qRound((across + 0.8) * dpmm); ++i) {
+                const QPoint px =
+                    vertical ? QPoint(i, qRound(along * dpmm)) : QPoint(qRound(along * dpmm), i);
+                if (qGray(page.pixel(px)) < 128)
+                    dark << i;
+            }
+            QVERIFY2(!dark.isEmpty(), qPrintable(where.arg(QStringLiteral("no line"))));
+            // Each pixel covers [i, i + 1), so the +1 makes this the middle of the dark run, in
+            // millimetres.
+            const double centre = (dark.first() + dark.last() + 1) / 2.0 / dpmm;
+            const double width = (dark.last() - dark.first() + 1) / dpmm;
+            QVERIFY2(qAbs(centre - across) < 0.3, qPrintable(where.arg(centre - across)));
+            // A pen of width 2 at 96 dots per inch is 2 × 25.4 / 96 ≈ 0.53 mm; the dark run must be
+            // within 0.2 mm of that.
+            QVERIFY2(qAbs(width - 2 * 25.4 / 96) < 0.2, qPrintable(where.arg(width)));
+        }
     }
 
     // Arial, Times New Roman and Lucida Console are drawn with the Liberation families.
